The DSP-2 and DSP-3 snapshot tests repeat themselves. The checks on the saved DP2 bytes mix casts on single bytes with a reader that only handles 32-bit fields, so Op09Word1 and Op09Word2 are checked by one byte each. The refused-block table marks its flag case with a boolean, and its comment names a byteValue that does not exist. The field comparison repeats its label on every line, and chip writes repeat the same address. Make these tests shorter and uniform, check both words whole, and keep every existing check and case.

The tests look at snapshot payloads in two ways today. Big32 assembles four bytes into a uint32_t, and everything that is not four bytes wide is read as static_cast<uint8_t>(bytes[payload + n]). Both forms do the same job, which is to fetch a big-endian field at a payload offset, and the only real difference between them is the width. Big32 has that width fixed as the literal 4 in its loop.

The fixed width has a visible cost for the two 16-bit fields. The round-trip test sets Op09Word1 to 0xBEEF and Op09Word2 to 0x1234, yet it checks only that the byte at offset 1053 is 0xBE and that the byte at offset 1056 is 0x34. So it looks at the high byte of the first word and the low byte of the second. The two remaining bytes are covered only indirectly, by the field comparison after the load.

The crafted-block test has the same split on the writing side. Each case carries a oneByte flag, and the loop either assigns a single char or calls PutBig32. Seven of the eight cases say false and one says true. The comment on the offset also refers to a byteValue, but the member is called oneByte, so a reader who looks for byteValue finds nothing.

The base fixture already has the general form for writing: PutBig takes a width, and PutBig32 is PutBig with a width of 4. The natural step is to give the reader the same shape. I turn Big32 into Big with a width parameter and let its loop run to that width. The body stays the same shift-and-or, so a width of 4 gives exactly what Big32 gives now.

With Big, every layout check in the round-trip test has one form: offset, width, expected value. The words become two-byte reads at 1053 and 1055. For Op09Word1 the reader starts at 0, takes 0xBE, then shifts it left by 8 and adds 0xEF, which gives 0xBEEF. The present check at 1053 would still pass if the byte at 1054 were wrong, while the new one fails.

Op09Word2 needs a little care, because its present check is at 1056, the second byte of the field. The first word occupies 1053 and 1054, so the second starts at 1055. Reading two bytes there gives 0x12 followed by 0x34, that is 0x1234. The old fact that offset 1056 holds 0x34 is still part of that value, so nothing that is checked today gets lost.

Big returns uint32_t, so the literal expectations need an unsigned suffix, as the present Big32 checks already have. Without it, the comparison inside EXPECT_EQ would mix signed and unsigned operands and could draw a warning. The comparisons against saved.parameters[0] and saved.output[0] need no suffix, because a uint8_t promotes without any change of value.

For the crafted blocks I replace oneByte with a width in bytes and call PutBig directly. Take the case "Op06HasLen 2": it has offset 1048 and value 2. Today the flag selects the branch that assigns static_cast<char>(2) to that byte. With a width of 1, PutBig runs its loop once, shifts by 0 and stores the same 2, and the neighbouring bytes stay untouched.

A 32-bit case behaves the same as well. For "in_index 600" PutBig32 puts 00 00 02 58 at offsets 6 to 9 today, and PutBig with a width of 4 writes those same four bytes. All eight cases keep their name, offset, value and expected result, including the two that must load, in_index 512 and Op05Len 255. The misleading comment goes away together with the boolean.

ExpectSameFields compares eighteen fields, and each comparison ends with << what. The label is the same for the whole call, so it belongs to the scope and not to each assertion. SCOPED_TRACE(what) attaches it to every failure raised inside the function, and it ends when the function returns, so it does not leak into the WorkRAM check that follows in the crafted-block loop. That check keeps its own label.

I considered going further there and comparing the two records by walking SnapshotFields_DP2, or by encoding both and comparing the bytes. That would be shorter, but the test would then rely on the same table that it is meant to check, and a field missing from the table would vanish from the comparison as well. The explicit list of members is a useful independent statement, so I keep all eighteen comparisons and drop only the repeated label.

The last repetition is in the writes to the chip. The crafted-block test loops over 0x09, 0x34, 0x12 to leave a command partly done, and the DSP-3 test spells out five Kq7DSPWrite calls, all to 0x8000. A small helper in the fixture, WriteData, takes a list of bytes and writes them in turn to that address, which is the data register for both chips. It takes a std::initializer_list, so I include that header explicitly.

In the DSP-3 test the five bytes fall into two groups: 0x06, 0x20, 0x10 set up the 32 x 16 board, and 0x10, 0x34 start an echo and supply half of its word. Two calls show that grouping better than five separate lines with comments on two of them. The order and the address are unchanged, so the status read that follows must still give 0x90.

This is all test code, and no other file has to change. The points to pin down are the ones the tests already state: the payload offsets, the refusal of each bad block with the machine untouched, and the idle DSP-3 after a load. The only sharper expectation is on the two 16-bit words. It follows from the values the test assigns and from the big-endian layout that the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,34 +95,43 @@
 
     static size_t Payload(const std::string& bytes) { return PayloadAfter(bytes, "DP2:001066:"); }
 
-    static uint32_t Big32(const std::string& bytes, size_t at)
+    // Writes the bytes in turn to the fitted chip's data register.
+    static void WriteData(std::initializer_list<uint8_t> data)
+    {
+        for (uint8_t b : data)
+            Kq7DSPWrite(b, 0x8000);
+    }
+
+    // The big-endian field of width bytes at an offset; the counterpart of PutBig.
+    static uint32_t Big(const std::string& bytes, size_t at, int width)
     {
         uint32_t v = 0;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < width; i++)
             v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
         return v;
     }
 
     static void ExpectSameFields(const SDSP2& a, const SDSP2& b, const char* what)
     {
-        EXPECT_EQ(a.waiting4command, b.waiting4command) << what;
-        EXPECT_EQ(a.command, b.command) << what;
-        EXPECT_EQ(a.in_count, b.in_count) << what;
-        EXPECT_EQ(a.in_index, b.in_index) << what;
-        EXPECT_EQ(a.out_count, b.out_count) << what;
-        EXPECT_EQ(a.out_index, b.out_index) << what;
-        EXPECT_EQ(std::memcmp(a.parameters, b.parameters, sizeof a.parameters), 0) << what;
-        EXPECT_EQ(std::memcmp(a.output, b.output, sizeof a.output), 0) << what;
-        EXPECT_EQ(a.Op05HasLen, b.Op05HasLen) << what;
-        EXPECT_EQ(a.Op05Len, b.Op05Len) << what;
-        EXPECT_EQ(a.Op05Transparent, b.Op05Transparent) << what;
-        EXPECT_EQ(a.Op06HasLen, b.Op06HasLen) << what;
-        EXPECT_EQ(a.Op06Len, b.Op06Len) << what;
-        EXPECT_EQ(a.Op09Word1, b.Op09Word1) << what;
-        EXPECT_EQ(a.Op09Word2, b.Op09Word2) << what;
-        EXPECT_EQ(a.Op0DHasLen, b.Op0DHasLen) << what;
-        EXPECT_EQ(a.Op0DOutLen, b.Op0DOutLen) << what;
-        EXPECT_EQ(a.Op0DInLen, b.Op0DInLen) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.waiting4command, b.waiting4command);
+        EXPECT_EQ(a.command, b.command);
+        EXPECT_EQ(a.in_count, b.in_count);
+        EXPECT_EQ(a.in_index, b.in_index);
+        EXPECT_EQ(a.out_count, b.out_count);
+        EXPECT_EQ(a.out_index, b.out_index);
+        EXPECT_EQ(std::memcmp(a.parameters, b.parameters, sizeof a.parameters), 0);
+        EXPECT_EQ(std::memcmp(a.output, b.output, sizeof a.output), 0);
+        EXPECT_EQ(a.Op05HasLen, b.Op05HasLen);
+        EXPECT_EQ(a.Op05Len, b.Op05Len);
+        EXPECT_EQ(a.Op05Transparent, b.Op05Transparent);
+        EXPECT_EQ(a.Op06HasLen, b.Op06HasLen);
+        EXPECT_EQ(a.Op06Len, b.Op06Len);
+        EXPECT_EQ(a.Op09Word1, b.Op09Word1);
+        EXPECT_EQ(a.Op09Word2, b.Op09Word2);
+        EXPECT_EQ(a.Op0DHasLen, b.Op0DHasLen);
+        EXPECT_EQ(a.Op0DOutLen, b.Op0DOutLen);
+        EXPECT_EQ(a.Op0DInLen, b.Op0DInLen);
     }
 };
 
@@ -153,18 +163,18 @@
     const std::string bytes = Save();
     const size_t payload = Payload(bytes);
     ASSERT_NE(payload, std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1]), 0x0D);
-    EXPECT_EQ(Big32(bytes, payload + 2), 128u);
-    EXPECT_EQ(Big32(bytes, payload + 14), 17u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 18]), saved.parameters[0]);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 530]), saved.output[0]);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1042]), 1);
-    EXPECT_EQ(Big32(bytes, payload + 1043), 200u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1047]), 0x3C);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1053]), 0xBE);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[payload + 1056]), 0x34);
-    EXPECT_EQ(Big32(bytes, payload + 1058), 255u);
-    EXPECT_EQ(Big32(bytes, payload + 1062), 254u);
+    EXPECT_EQ(Big(bytes, payload + 1, 1), 0x0Du);
+    EXPECT_EQ(Big(bytes, payload + 2, 4), 128u);
+    EXPECT_EQ(Big(bytes, payload + 14, 4), 17u);
+    EXPECT_EQ(Big(bytes, payload + 18, 1), saved.parameters[0]);
+    EXPECT_EQ(Big(bytes, payload + 530, 1), saved.output[0]);
+    EXPECT_EQ(Big(bytes, payload + 1042, 1), 1u);
+    EXPECT_EQ(Big(bytes, payload + 1043, 4), 200u);
+    EXPECT_EQ(Big(bytes, payload + 1047, 1), 0x3Cu);
+    EXPECT_EQ(Big(bytes, payload + 1053, 2), 0xBEEFu);
+    EXPECT_EQ(Big(bytes, payload + 1055, 2), 0x1234u);
+    EXPECT_EQ(Big(bytes, payload + 1058, 4), 255u);
+    EXPECT_EQ(Big(bytes, payload + 1062, 4), 254u);
 
     Kq7DSPReset();
     ASSERT_EQ(Load(bytes), SnapshotLoaded);
@@ -182,31 +192,27 @@
     const struct
     {
         const char* what;
-        size_t at; // offset in the payload of a 32-bit field, or of a byte with byteValue
+        size_t at; // offset of the field in the payload
         uint32_t value;
-        bool oneByte;
+        int width; // bytes of the field
         int result;
     } cases[] = {
-        {"in_index 600", 6, 600, false, SnapshotWrongFormat},
-        {"Op05Len 1000", 1043, 1000, false, SnapshotWrongFormat},
-        {"in_count 513", 2, 513, false, SnapshotWrongFormat},
-        {"out_count 513", 10, 513, false, SnapshotWrongFormat},
-        {"Op0DInLen negative", 1062, 0xFFFFFFFFu, false, SnapshotWrongFormat},
-        {"Op06HasLen 2", 1048, 2, true, SnapshotWrongFormat},
-        {"in_index 512", 6, 512, false, SnapshotLoaded},
-        {"Op05Len 255", 1043, 255, false, SnapshotLoaded},
+        {"in_index 600", 6, 600, 4, SnapshotWrongFormat},
+        {"Op05Len 1000", 1043, 1000, 4, SnapshotWrongFormat},
+        {"in_count 513", 2, 513, 4, SnapshotWrongFormat},
+        {"out_count 513", 10, 513, 4, SnapshotWrongFormat},
+        {"Op0DInLen negative", 1062, 0xFFFFFFFFu, 4, SnapshotWrongFormat},
+        {"Op06HasLen 2", 1048, 2, 1, SnapshotWrongFormat},
+        {"in_index 512", 6, 512, 4, SnapshotLoaded},
+        {"Op05Len 255", 1043, 255, 4, SnapshotLoaded},
     };
     for (const auto& c : cases)
     {
         std::string bytes = good;
-        if (c.oneByte)
-            bytes[payload + c.at] = static_cast<char>(c.value);
-        else
-            PutBig32(bytes, payload + c.at, c.value);
+        PutBig(bytes, payload + c.at, c.value, c.width);
 
         Kq7DSPReset();
-        for (uint8_t b : {0x09, 0x34, 0x12})
-            Kq7DSPWrite(b, 0x8000);
+        WriteData({0x09, 0x34, 0x12});
         Memory.WorkRAM[0x100] = 0x5A;
         const SDSP2 before = DSP2;
         EXPECT_EQ(Load(bytes), c.result) << c.what;
@@ -235,11 +241,8 @@
 TEST_F(DSPSnapshotMachine, DSP3HasNoBlockAndIsIdleAfterALoad)
 {
     Fit(3);
-    Kq7DSPWrite(0x06, 0x8000); // a 32 x 16 board
-    Kq7DSPWrite(0x20, 0x8000);
-    Kq7DSPWrite(0x10, 0x8000);
-    Kq7DSPWrite(0x10, 0x8000); // an echo under way, half a word written
-    Kq7DSPWrite(0x34, 0x8000);
+    WriteData({0x06, 0x20, 0x10}); // a 32 x 16 board
+    WriteData({0x10, 0x34});       // an echo under way, half a word written
     ASSERT_EQ(Kq7DSPRead(0xC000), 0x90);
     const std::string bytes = Save();
     for (const char* block : {"DP1:", "DP2:", "DP4:"})
